The several-pages test of the summary register says rows print in the order of the book, but rows swapped within one page still pass. Make it fail when any expected row comes out of order, on the same page or across pages, so sorting mistakes are caught.

The loop over `expected` looks for each row's text on every squeezed page and remembers only the page number. It then requires `page` to be at least `lastPage`. Since many rows share a page, that comparison is an equality for most neighbours and says nothing about which of them comes first. The message "printed in the order of the book" therefore promises more than the check delivers: it only notices a row that lands on an earlier page than a row before it.

Take two consecutive expected rows on the first page, with the second printed above the first, say at offsets 400 and 430 of the squeezed text. Today both give page 0, the comparison is 0 against 0, and the test passes. If I compare page and offset together, the first row is at (0, 430) and the second at (0, 400), so the second fails. In the right order, (0, 400) is followed by (0, 430) and passes. A row at the top of the second page, such as (1, 50), still follows anything on the first, because the page is compared first.

A pair of page and offset does this with the standard ordering. Joining all pages into one string would give a single offset, but a match could then form across a page break, and the count per page would no longer be what is added up. The comparison becomes strict, because two different rows cannot start at the same place. The starting value is therefore (0, -1), so that a first row at offset 0 is accepted. A missing row stays at (-1, -1): it fails both checks, as it does now, and taking the larger value still keeps it from lowering the bar for later rows.

The count of occurrences stays as it is, so a row repeated over a page break still fails. The offset relies on the PDF reader returning lines from top to bottom, which is probably so, since each row's text is already searched for as one contiguous run. `std::pair` calls for the `<utility>` header.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QTest>
 #include <tuple>
+#include <utility>
 
 #include "books/company_context.h"
 #include "books/company_values.h"
@@ -139,22 +140,25 @@
     // ULTPAG was 12, so the first page is 13, the second 14, and so on without a gap.
     EXPECT_TRUE(squeezed[p].contains(QString("Pagina:%1").arg(13 + p))) << "page " << p + 1;
   }
-  int lastPage = 0;
+  // A row's place is its page and its offset in that page's text, so that two rows of the same page
+  // are held to their order too.
+  std::pair<int, int> lastPlace(0, -1);
   for (const Row& row : expected) {
     SCOPED_TRACE(row.printed.toStdString());
     // Occurrences are added up over all the pages, so a row repeated on both sides of a page break
     // counts 2 and fails.
-    int page = -1, times = 0;
+    std::pair<int, int> place(-1, -1);
+    int times = 0;
     for (int p = 0; p < squeezed.size(); ++p)
       if (const int n = squeezed[p].count(row.printed); n > 0) {
-        page = p;
+        place = {p, int(squeezed[p].indexOf(row.printed))};
         times += n;
       }
     EXPECT_EQ(times, 1);
-    EXPECT_GE(page, lastPage) << "printed in the order of the book";
+    EXPECT_GT(place, lastPlace) << "printed in the order of the book";
     // Taking the larger value keeps a missing row, whose page stays -1, from lowering the bar for
     // the rows after it.
-    lastPage = std::max(page, lastPage);
+    lastPlace = std::max(place, lastPlace);
   }
 }
 
